TextFormat has the option einzelneSurrogateErsetzen for a save the user agreed to: in UTF-8, a lone surrogate is written as U+FFFD instead of stopping the save. The codec tests should pin down the resulting bytes, for text encoded at once and for text arriving unit by unit. They should also show that valid surrogate pairs survive and that UTF-16 keeps a lone surrogate unchanged, since a mistake there silently damages text.

TextFormat carries a flag, einzelneSurrogateErsetzen, which defaults to false and is meant for a single save that the user has agreed to. The slots around restbyteNurInUtf16 name tests for characters that are reported and for the odd last byte, but none for this replacement. The flag is the one documented case in which the encoder may write something other than the text it was given, so it deserves exact expected bytes.

I add a table-driven test with the columns text, kodierung and erwartet, and set the flag in every row. The neighbouring test nichtKodierbaresWirdGemeldet is about errors, and an additional flag column there would mix two opposite expectations in one function. A separate pair of slots keeps the reporting test as it is. The expected bytes are written out by hand, because computing them with a library conversion would hide what the file is supposed to contain.

Take the text a, U+D800, b in UTF-8. With the flag at its default, the documented result is a NichtKodierbar for U+D800 at position 1. With the flag set, the new row expects the bytes 61 EF BF BD 62. The text ab followed by U+1F600 contains a valid pair, so its row expects 61 62 F0 9F 98 80 and no replacement at all. The same a, U+D800, b in UTF-16 BE is expected as 00 61 D8 00 00 62, because UTF-16 stores the unit as it stands and the flag concerns UTF-8.

The remaining rows cover the places where pairing can go wrong. A high surrogate directly before a valid pair must be replaced alone, without consuming the first half of that pair. Two halves in the wrong order give two replacement characters, and a high and a low half separated by a line break must not be joined across it. A high half at the very end of the text matters for Kodierer, which accepts a pair split between two calls and therefore probably has to hold such a unit back until beende. For that reason each row is encoded twice: once through kodiere, and once through Kodierer with one UTF-16 unit per call. Both results must equal the same bytes.

Two details need care when writing this. The lone halves are built from QChar values, since a string literal cannot hold them, and the byte literal for the first row is split before the letter b, which would otherwise be read as another hex digit of the escape. The list of line ends is a named variable that outlives the Kodierer, so the test does not depend on whether the encoder copies the list. The list is empty, so the last line gets no break, and the one row with a line break takes LF from the format. The test needs no new include, and the codec itself stays as it is.

@@ -173,6 +173,8 @@
     void textWirdInKodierungGeschrieben();
     void nichtKodierbaresWirdGemeldet_data();
     void nichtKodierbaresWirdGemeldet();
+    void einzelneSurrogateAufWunschErsetzt_data();
+    void einzelneSurrogateAufWunschErsetzt();
     void restbyteNurInUtf16();
     void stueckweiseWieAmStueck_data();
     void stueckweiseWieAmStueck();
@@ -446,6 +448,48 @@
         QCOMPARE(e.position, qsizetype(position));
         QVERIFY(e.text().contains(kodierungsName(kodierung)));
     }
+}
+
+// With the user's consent a lone surrogate becomes U+FFFD in UTF-8; whole
+// pairs stay, and UTF-16 still holds every unit.
+void TestTextCodec::einzelneSurrogateAufWunschErsetzt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Kodierung>("kodierung");
+    QTest::addColumn<QByteArray>("erwartet");
+
+    const QString hoch = QChar(0xD800);
+    const QString tief = QChar(0xDC00);
+    const QString smiley = QString::fromUtf16(u"\U0001F600");
+    // The literal is split before the b, which would otherwise count as a hex digit of \xBD.
+    QTest::addRow("hohe im Text") << u"a"_qs + hoch + u"b"_qs << Kodierung::Utf8 << QByteArray("a\xEF\xBF\xBD" "b");
+    QTest::addRow("hohe am Ende") << u"ab"_qs + hoch << Kodierung::Utf8 << QByteArray("ab\xEF\xBF\xBD");
+    QTest::addRow("tiefe am Ende") << u"ab"_qs + tief << Kodierung::Utf8 << QByteArray("ab\xEF\xBF\xBD");
+    QTest::addRow("verkehrtes Paar") << tief + hoch << Kodierung::Utf8 << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
+    QTest::addRow("Umbruch dazwischen") << hoch + u"\n"_qs + tief << Kodierung::Utf8
+                                        << QByteArray("\xEF\xBF\xBD\n\xEF\xBF\xBD");
+    QTest::addRow("hohe vor Paar") << hoch + smiley << Kodierung::Utf8 << QByteArray("\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    QTest::addRow("Paar bleibt") << u"ab"_qs + smiley << Kodierung::Utf8 << QByteArray("ab\xF0\x9F\x98\x80");
+    QTest::addRow("UTF-16 BE") << u"a"_qs + hoch + u"b"_qs << Kodierung::Utf16BE << QByteArray("\0a\xD8\0\0b", 6);
+}
+
+void TestTextCodec::einzelneSurrogateAufWunschErsetzt()
+{
+    QFETCH(QString, text);
+    QFETCH(Kodierung, kodierung);
+    QFETCH(QByteArray, erwartet);
+
+    const TextFormat f{kodierung, false, LF, {}, true};
+    const Enden liste{};
+    QCOMPARE(kodiere(text, liste, f), erwartet);
+
+    // One unit per call: a high half must wait for the next call before it counts as lone.
+    QByteArray zusammen;
+    Kodierer kodierer(liste, f, [&](const char *daten, qsizetype laenge) { zusammen.append(daten, laenge); });
+    for (qsizetype i = 0; i < text.size(); ++i)
+        kodierer.schreibe(QStringView(text).mid(i, 1));
+    kodierer.beende();
+    QCOMPARE(zusammen, erwartet);
 }
 
 void TestTextCodec::restbyteNurInUtf16()
